A window can have more than one handle: one made by GetWindowHandle, then another linked by AttachWindowHandle. When the later handle is forgotten, the window loses its current handle, although the earlier one is still live. The next GetWindowHandle then makes another number, so code that holds the earlier one no longer matches. Similarly, attaching a handle to a second window leaves the first window still answering with it, even after it is forgotten. We want GetWindowHandle to return to the most recent handle still linked to the window, and both directions of the window and menu links to always agree.

The bookkeeping for windows consists of two maps. The map windows leads from a number to a wxWindow, and windowHandles leads from a wxWindow to a single number. The first map can hold several numbers for one window, but the second can only remember one of them. The first problem I want to solve here comes from that difference in shape.

Take a window that gets handle 5 from GetWindowHandle and is then attached to handle 9. AttachWindowHandle stores windows[9] and overwrites windowHandles[window] with 9. The existing comment there says that the earlier number still leads to the window until it is forgotten, and that is correct. However, the fact that 5 belongs to this window can now be found only by searching windows by value, which no lookup in these functions does.

Now ForgetWindowHandle(9) runs. It finds the window, sees that the back link equals 9 and erases that link. Handle 5 is still in windows, and its target is still in ownTargets, because only the entry for 9 is looked up there. Yet GetWindowHandle(window) finds nothing in windowHandles, so it creates a second WindowEventTarget, registers it and answers a new number, say 12. The window then has two live handles made here, 5 and 12, and GetWindowHandle answers the one that nobody has been given before.

This matters because callers pass these numbers around. A dialog hands GetWindowHandle(this) to a context as its current window, and window handles also travel as decimal text through HandleToText. Messages sent to 5 still reach the window, but any code that compares a stored 5 with a fresh answer concludes that they are different windows. The CWnd code calls both AttachWindowHandle and ForgetWindowHandle, so the order "plain handle, then CWnd handle, then CWnd gone" is one that the program can probably produce.

The second fault concerns a handle that moves. If 9 is attached to window A and later to window B, windows[9] becomes B, but windowHandles[A] keeps saying 9. ForgetWindowHandle(9) follows windows[9] to B and erases only B's back link. From then on GetWindowHandle(A) answers 9, which is an unregistered number, and GetHandleWindow(9) answers null. The entry for A is a raw pointer key that no later call for 9 can remove, so it could even be found for a different window allocated at the same address.

Both faults have the same cause: each function updates the two maps by hand, and each has to know the whole rule. I therefore put the pair into a small class template, HandleLinks, with the four operations that the functions need: Link, Unlink, Current and Find. From the object it keeps a vector of numbers in the order in which they were linked, so the last one is the current one. Outside code has no access to the two maps and cannot change only one of them.

I considered a smaller repair. ForgetWindowHandle could scan windows for another entry with the same window and restore the back link from that. The scan is linear, but the real objection is that an unordered_map has no order of linking. With three handles, 5, 9 and 11, forgetting 11 should lead back to 9, and the scan could just as well choose 5. Picking the largest number is no substitute, because a handle can be registered early and attached late.

Another possibility is to unregister the earlier handle when a new one is attached, so that a window has one handle at most. That contradicts the comment in AttachWindowHandle, and it would silently break code that still holds 5. The present promise that earlier numbers remain valid is worth keeping, so the links have to represent it properly.

Link starts by calling Unlink for the same number. This covers two cases at once. If the number named another window, that window loses it and falls back to its own previous handle or to none. If the number was already linked to the same window, it moves to the end of the vector instead of appearing twice. Unlink also erases the vector when it becomes empty, so Current can call back() safely, and no entry remains for a window without handles.

With the new code, the first example runs as follows. After GetWindowHandle and AttachWindowHandle the vector holds 5 and 9, and Current answers 9, as today. Forgetting 9 leaves only 5, and GetWindowHandle answers 5 without registering anything. If 5 is forgotten first instead, the vector holds only 9 and Current still answers 9, which is also what the present code does. In the moving example, A has no number as soon as 9 is linked to B, so GetWindowHandle(A) makes a fresh handle that really belongs to A.

Menus use the same pair of maps, so they use the same class. GetMenuHandle answers the existing number when there is one, hence a menu has one handle at a time and the results for menus do not change. ForgetMenuHandle asks Current for the number and stops when it is 0, which covers an unknown menu and a second call for the same menu. Zero is safe as "none" because the registry gives handle 0 only for a null target.

Locking stays where it is. HandleLinks has no mutex of its own, since ownTargets must change in the same locked block as the window links, and a second lock would not help with that. Its comment therefore says that the caller holds Handles::lock. The calls to UnregisterMessageTarget also stay outside the locked blocks, and the target taken from ownTargets is still released only on return from ForgetWindowHandle.

I leave the BindDestroy call in AttachWindowHandle alone. When a handle has moved from A to B, the callback bound for A is still there, and destroying A probably still ends the handle. Changing that needs a separate decision, because a handle made by GetWindowHandle has a target that points at its first window and must not outlive it. The links themselves remain consistent in either case, because every path goes through Unlink.

A test should create a window, take its handle, attach a second registered handle, forget the second one and expect GetWindowHandle to answer the first number again. It should repeat this with three handles to pin down the order, and forget the older handle first to check that the current one stays. For the moved handle, it should attach one number to two windows, forget it, and expect the first window's answer to differ from that number and to lead back to the first window through GetHandleWindow. The menu round trip through text and ForgetMenuHandle must give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Hands out numeric handles for wx windows, menus and images and maps them back, all through one
- * Handles object guarded by one mutex. Windows and menus are indexed in both directions, so the
- * two maps of a pair must change together under the lock. A window's handle comes from
+ * Handles object guarded by one mutex. Windows and menus are each indexed in both directions by a
+ * HandleLinks, which is used only under the lock. A window may have several handles; the one linked
+ * last is its current one, and the earlier ones stay live behind it. A window's handle comes from
  * GetWindowHandle, which makes a target here, or from AttachWindowHandle, whose target belongs to
  * the caller; both end in ForgetWindowHandle, normally from the destroy event. Handles are
  * unregistered only after the lock is released.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/icon.h>
@@ -48,15 +50,59 @@
     LRESULT OnMessage(UINT, WPARAM, LPARAM) override { return 0; }
 };
 
+// The links between handles and the objects they name, in both directions. An object may have
+// several handles: the one linked last is its current one, and when that one is unlinked, the one
+// linked before it becomes current again. There is no lock here; the caller holds Handles::lock.
+template <class Object>
+class HandleLinks {
+public:
+    // Makes the handle the object's current one. A handle names one object at a time, so its link
+    // to another object ends here. Linking it again to the same object only moves it to the end.
+    void Link(uintptr_t key, Object* object) {
+        Unlink(key);
+        m_objects[key] = object;
+        m_keys[object].push_back(key);
+    }
+
+    // Ends the link of the handle; false when it has none.
+    bool Unlink(uintptr_t key) {
+        auto it = m_objects.find(key);
+        if (it == m_objects.end())
+            return false;
+        auto keys = m_keys.find(it->second);
+        std::erase(keys->second, key);
+        if (keys->second.empty())
+            m_keys.erase(keys);
+        m_objects.erase(it);
+        return true;
+    }
+
+    // The object's current handle; 0 when it has none.
+    uintptr_t Current(Object* object) const {
+        auto it = m_keys.find(object);
+        return it == m_keys.end() ? 0 : it->second.back();
+    }
+
+    // The object of the handle; null when the handle has no link.
+    Object* Find(uintptr_t key) const {
+        auto it = m_objects.find(key);
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<uintptr_t, Object*> m_objects;
+    // In the order of linking, the current handle last. An object without handles has no entry, so
+    // no vector here is empty.
+    std::unordered_map<Object*, std::vector<uintptr_t>> m_keys;
+};
+
 struct Handles {
     std::mutex lock;
-    std::unordered_map<uintptr_t, wxWindow*> windows;
-    std::unordered_map<wxWindow*, uintptr_t> windowHandles;
+    HandleLinks<wxWindow> windows;
     // Only targets made by GetWindowHandle are kept here; a handle from AttachWindowHandle has no
     // entry, because its target is owned elsewhere.
     std::unordered_map<uintptr_t, std::unique_ptr<IMessageTarget>> ownTargets;
-    std::unordered_map<uintptr_t, wxMenu*> menus;
-    std::unordered_map<wxMenu*, uintptr_t> menuHandles;
+    HandleLinks<wxMenu> menus;
     // Deep copies: wxImage shares pixels through a reference count that is not atomic, so no image
     // here may share data with a caller's.
     std::unordered_map<uintptr_t, wxImage> images;
@@ -111,18 +157,17 @@
     Handles& handles = TheHandles();
     {
         std::lock_guard<std::mutex> hold(handles.lock);
-        auto it = handles.windowHandles.find(window);
         // This also finds a handle linked by AttachWindowHandle, so a window with a CWnd handle
-        // does not get a second one here.
-        if (it != handles.windowHandles.end())
-            return reinterpret_cast<HWND>(it->second);
+        // does not get a second one here. Once that handle is forgotten, an earlier handle of the
+        // window that is still live is found instead.
+        if (uintptr_t current = handles.windows.Current(window))
+            return reinterpret_cast<HWND>(current);
     }
     auto target = std::make_unique<WindowEventTarget>(window);
     HWND handle = RegisterMessageTarget(target.get(), true);
     {
         std::lock_guard<std::mutex> hold(handles.lock);
-        handles.windows[Key(handle)] = window;
-        handles.windowHandles[window] = Key(handle);
+        handles.windows.Link(Key(handle), window);
         // Moving the unique_ptr leaves the target at the same address, so the pointer given to the
         // registry stays valid.
         handles.ownTargets[Key(handle)] = std::move(target);
@@ -134,8 +179,7 @@
 wxWindow* GetHandleWindow(HWND handle) {
     Handles& handles = TheHandles();
     std::lock_guard<std::mutex> hold(handles.lock);
-    auto it = handles.windows.find(Key(handle));
-    return it == handles.windows.end() ? nullptr : it->second;
+    return handles.windows.Find(Key(handle));
 }
 
 void AttachWindowHandle(wxWindow* window, HWND handle, std::function<void()> onDestroyed) {
@@ -144,10 +188,10 @@
     Handles& handles = TheHandles();
     {
         std::lock_guard<std::mutex> hold(handles.lock);
-        handles.windows[Key(handle)] = window;
         // Replaces an earlier handle of the window as its current one; the earlier number still
-        // leads to the window until it is forgotten.
-        handles.windowHandles[window] = Key(handle);
+        // leads to the window until it is forgotten, and is current again if this handle is
+        // forgotten first. A window that had this handle before no longer answers with it.
+        handles.windows.Link(Key(handle), window);
     }
     BindDestroy(window, handle, std::move(onDestroyed));
 }
@@ -162,16 +206,9 @@
     bool known = false;
     {
         std::lock_guard<std::mutex> hold(handles.lock);
-        auto it = handles.windows.find(Key(handle));
-        if (it != handles.windows.end()) {
-            known = true;
-            auto back = handles.windowHandles.find(it->second);
-            // The window may have a newer handle. If it had 5 and was then attached to 9,
-            // forgetting 5 must leave the link from the window to 9.
-            if (back != handles.windowHandles.end() && back->second == Key(handle))
-                handles.windowHandles.erase(back);
-            handles.windows.erase(it);
-        }
+        // The window may have other handles. If it had 5 and was then attached to 9, forgetting 5
+        // leaves 9 as the current one, and forgetting 9 makes 5 current again.
+        known = handles.windows.Unlink(Key(handle));
         auto own = handles.ownTargets.find(Key(handle));
         if (own != handles.ownTargets.end()) {
             target = std::move(own->second);
@@ -194,7 +231,7 @@
     Handles& handles = TheHandles();
     std::lock_guard<std::mutex> hold(handles.lock);
     // Only the window map is searched, so the number of a menu or an image gives null.
-    return handles.windows.count(key) ? reinterpret_cast<HWND>(key) : nullptr;
+    return handles.windows.Find(key) ? reinterpret_cast<HWND>(key) : nullptr;
 }
 
 HMENU GetMenuHandle(wxMenu* menu) {
@@ -205,20 +242,17 @@
     static MenuTarget menuTarget;
     Handles& handles = TheHandles();
     std::lock_guard<std::mutex> hold(handles.lock);
-    auto it = handles.menuHandles.find(menu);
-    if (it != handles.menuHandles.end())
-        return reinterpret_cast<HMENU>(it->second);
+    if (uintptr_t current = handles.menus.Current(menu))
+        return reinterpret_cast<HMENU>(current);
     uintptr_t key = Key(RegisterMessageTarget(&menuTarget));
-    handles.menus[key] = menu;
-    handles.menuHandles[menu] = key;
+    handles.menus.Link(key, menu);
     return reinterpret_cast<HMENU>(key);
 }
 
 wxMenu* GetHandleMenu(HMENU handle) {
     Handles& handles = TheHandles();
     std::lock_guard<std::mutex> hold(handles.lock);
-    auto it = handles.menus.find(Key(handle));
-    return it == handles.menus.end() ? nullptr : it->second;
+    return handles.menus.Find(Key(handle));
 }
 
 void ForgetMenuHandle(wxMenu* menu) {
@@ -226,13 +260,12 @@
     uintptr_t key = 0;
     {
         std::lock_guard<std::mutex> hold(handles.lock);
-        auto it = handles.menuHandles.find(menu);
+        // GetMenuHandle gives a menu one handle at a time, so the current one is the only one.
+        key = handles.menus.Current(menu);
         // A second call for the same menu stops here, so its handle is unregistered once.
-        if (it == handles.menuHandles.end())
+        if (!key)
             return;
-        key = it->second;
-        handles.menus.erase(key);
-        handles.menuHandles.erase(it);
+        handles.menus.Unlink(key);
     }
     UnregisterMessageTarget(reinterpret_cast<HWND>(key));
 }
@@ -247,7 +280,7 @@
         return nullptr;
     Handles& handles = TheHandles();
     std::lock_guard<std::mutex> hold(handles.lock);
-    return handles.menus.count(key) ? reinterpret_cast<HMENU>(key) : nullptr;
+    return handles.menus.Find(key) ? reinterpret_cast<HMENU>(key) : nullptr;
 }
 
 namespace {
